The real-midnight check for the PC's own clock covers its seconds count and its whole-second local date and time. It does not cover one longer wait that starts before local midnight and ends after it, nor the millisecond date and time that marks when a reading came in. A mistake in either would show up only in a session that runs overnight. Please check both across a real local midnight, in the same way as the existing check. The wait must last as long as asked, and two stamps must be as far apart as the time that passed.

The existing check starts this test binary again with a made-up TZ, so that local midnight comes about three seconds later, and it passes a gtest filter that selects one child test. That name is fixed in kChildTest, which is used both in the filter and in the search for the OK line in the output. The only thing the parent can therefore prove at midnight is what that one child checks, and its name says that this is the wrap of the seconds since midnight.

SystemClock promises more than that count. Its idleUntil uses one timer for a whole wait, and its preciseLocalDateTime gives the local time to the millisecond with the offset from UTC, for the moment when a reading came in. Clock also says that every duration on the line is measured on the monotonic time. These are the promises that midnight can break, because code that takes a difference of two times of day works on every other occasion.

A wait shows this well. Suppose the count is 86397.4 when the wait begins, and the wait is meant to end half a second into the new day, so it is 3.1 s long. If elapsed time were measured as a difference of the seconds since midnight, it would reach at most 2.6 before the wrap and then drop to about -86397. It would never reach 3.1, so the wait would not end. With the monotonic time, the same wait ends after about 3.1 s and the count then reads about 0.5.

The present parent would not launch anything that notices such a wait. With my change a hanging child runs into the 60000 ms limit of waitForFinished, and the parent fails with "the child did not finish". A wait that ends, but at the wrong time, fails on its length inside the child instead.

For the stamps, suppose the first one is 23:59:57.400 and the clock then idles for 3.5 s. The second one should be 00:00:00.900 on the next date, 3500 ms later. If the date still came from the old day while the time came from the new one, the distance would be about -86396.5 s, and a reading taken after midnight would sort before one taken earlier. I check the date, the hour and the distance, so that mistake fails in more than one place.

I turn the body of the existing parent into a helper that takes the name of the child test. The zone, the environment, the filter and the search for the OK line then stay in one place. The alternative is to put the new checks at the end of the existing child, but by then its midnight has already passed. Each check needs its own midnight, so each gets its own process.

The helper returns void because ASSERT_TRUE leaves the function by returning. The test that skips when it already runs inside the child must do so in its own body, since GTEST_SKIP also only returns from the function it stands in. That is why the three parent tests keep the skip line, while everything after it moves into the helper. The name of the existing parent test stays, and so does the name of the existing child test.

In the wait child I compute the length from the count just read, as the rest of the day plus 0.5 s. A fixed length would also cross midnight, but it would end at a moment that depends on how quickly the child started. The predicate passed to idleUntil always returns false, so nothing except the end of the time can finish the wait. I allow 0.5 s of difference on its length, which leaves room for a busy machine and is still far from the errors that a wrap would cause.

The same child also compares the two clocks with each other. The count after midnight plus 86400 minus the count before must agree with the monotonic time that passed, to within 0.25 s. This does not depend on how late the wait ended, because both sides include the delay. The count after the wait must also be below 1.5, so a count that runs on past 86400 cannot pass.

In the stamp child I use a plain idle of 3.5 s, since midnight is at most three seconds after the zone was chosen. An ASSERT on hour 23 guards against a child that starts too late, because the checks after it would then mean nothing. The made-up zone has no daylight saving rule, so the offset from UTC must be the same on both sides. The distance between the stamps comes from msecsTo, which compares moments, and the count is also compared with the time of day in the second stamp.

The cost is a few more seconds of real waiting for each new child, which cannot be avoided while the midnight is real. I have not checked the implementation of preciseLocalDateTime, so I rely only on what its declaration promises, and I leave the tolerances well above a millisecond. The comment at the head must also change, because it speaks of one check in one child process and does not mention waits or stamps.

@@ -1,7 +1,9 @@
 // The PC's own clock across a real local midnight: its seconds since midnight run up to 86400
-// and start again at 0 when the local day changes, in step with its local date and time. The
-// time zone is made up so that local midnight comes a few seconds after the start, and the
-// check runs in a child process of this test binary, which reads that zone when it starts.
+// and start again at 0 when the local day changes, in step with its local date and time. A wait
+// begun before midnight still lasts its own length, and millisecond stamps from either side of
+// midnight are as far apart as the time that passed. The time zone is made up so that local
+// midnight comes a few seconds after the start, and each check runs in a child process of this
+// test binary, which reads that zone when it starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr const char* kChildMark = "LUXPANEL_MIDNIGHT_CHILD";
-constexpr const char* kChildTest = "SystemClockChild.SecondsSinceMidnightWrapAtLocalMidnight";
+constexpr const char* kCountChild = "SystemClockChild.SecondsSinceMidnightWrapAtLocalMidnight";
+constexpr const char* kWaitChild = "SystemClockChild.WaitLastsItsLengthOverLocalMidnight";
+constexpr const char* kStampChild = "SystemClockChild.PreciseTimesSpanLocalMidnight";
 
 // A POSIX time zone whose local time of day is `localSeconds` at the UTC moment `utcMs`.
 QString zoneWhereItIs(double localSeconds, qint64 utcMs) {
@@ -33,8 +37,9 @@
       .arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
-TEST(SystemClock, SecondsSinceMidnightWrapAtARealLocalMidnight) {
-  if (qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "this is the child";
+// Runs the test `childTest` of this binary in a child process that sees a local midnight soon
+// after its start, and expects it to pass there.
+void expectPassesOverMidnight(const char* childTest) {
   // Local 23:59:57 now: midnight comes three seconds later, after the child has started.
   const QString zone = zoneWhereItIs(86397, QDateTime::currentMSecsSinceEpoch());
   QProcess child;
@@ -44,13 +49,28 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest)});
+              {QStringLiteral("--gtest_filter=") + QLatin1String(childTest)});
   ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not finish";
   const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + QLatin1String(kChildTest)))
+  EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + QLatin1String(childTest)))
       << qPrintable(zone) << "\n"
       << qPrintable(output);
   EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(SystemClock, SecondsSinceMidnightWrapAtARealLocalMidnight) {
+  if (qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "this is the child";
+  expectPassesOverMidnight(kCountChild);
+}
+
+TEST(SystemClock, WaitLastsItsLengthOverARealLocalMidnight) {
+  if (qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "this is the child";
+  expectPassesOverMidnight(kWaitChild);
+}
+
+TEST(SystemClock, PreciseTimesSpanARealLocalMidnight) {
+  if (qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "this is the child";
+  expectPassesOverMidnight(kStampChild);
 }
 
 TEST(SystemClockChild, SecondsSinceMidnightWrapAtLocalMidnight) {
@@ -94,5 +114,38 @@
   EXPECT_NEAR(after, QTime(0, 0).secsTo(dayAfter.time()), 1.0);
 }
 
+TEST(SystemClockChild, WaitLastsItsLengthOverLocalMidnight) {
+  if (!qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "run by a test above";
+  SystemClock clock;
+  const double before = clock.secondsSinceMidnight();
+  const double start = clock.monotonicSeconds();
+  ASSERT_GT(before, 86400.0 - 4.0) << "the child started after midnight";
+  // One wait from the old day to half a second into the new one; nothing else ends it.
+  const double wait = 86400.0 - before + 0.5;
+  clock.idleUntil(wait, 0.02, [] { return false; });
+  const double waited = clock.monotonicSeconds() - start;
+  const double after = clock.secondsSinceMidnight();
+  EXPECT_NEAR(waited, wait, 0.5);
+  EXPECT_LT(after, 1.5) << "the wait ended on the new day";
+  EXPECT_NEAR(after + 86400.0 - before, waited, 0.25) << "both clocks saw the same time pass";
+}
+
+TEST(SystemClockChild, PreciseTimesSpanLocalMidnight) {
+  if (!qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "run by a test above";
+  SystemClock clock;
+  const QDateTime before = clock.preciseLocalDateTime();
+  const double start = clock.monotonicSeconds();
+  ASSERT_EQ(before.time().hour(), 23) << qPrintable(before.toString(Qt::ISODate));
+  clock.idle(3.5);  // midnight is at most 3 s away
+  const QDateTime after = clock.preciseLocalDateTime();
+  const double passed = clock.monotonicSeconds() - start;
+  const double count = clock.secondsSinceMidnight();
+  EXPECT_EQ(after.date(), before.date().addDays(1));
+  EXPECT_EQ(after.time().hour(), 0);
+  EXPECT_EQ(after.offsetFromUtc(), before.offsetFromUtc());
+  EXPECT_NEAR(before.msecsTo(after) / 1000.0, passed, 0.25);
+  EXPECT_NEAR(QTime(0, 0).msecsTo(after.time()) / 1000.0, count, 0.25);
+}
+
 }  // namespace
 }  // namespace lux
